Several benchmarks in this heap benchmark file repeat the same scaffolding. The two that need a fresh heap per iteration each spell out the same pause, create, resume, free sequence. The two that run on a prebuilt one-byte heap each repeat the build, the null check, the counter and the free. The `blocks` counter is also written out by hand in four places. Please remove this duplication so that each benchmark body shows mainly what it measures. Benchmark names, arguments, units, reported counters and the boundaries of the timed region must stay as they are.

The benchmarks here come in two shapes, and each shape is written out twice. `BM_FillUntilFull` and `BM_Allocate1024OneByte` need a new heap in every iteration, so both pause the timer, call `CreateMyHeap`, resume, do their work, pause, call `FreeMyHeap` and resume again. `BM_Walk` and `BM_CoalesceEveryOtherFree` build one heap before the loop, return early when it is null, loop, set a counter and free the heap.

The repetition matters more in a benchmark than it would in ordinary code, because the scaffolding decides what is measured. If one copy of the pause and resume sequence loses a call or gets two calls swapped, the program still compiles and still prints a number, but that number now includes creating or freeing a 256K heap. Two copies that must agree on something so easy to miss are a good reason to have one.

The fresh-heap shape becomes a function template, `TimeOnFreshHeaps`, which takes the state, the heap size and an operation on a `MyHeap *`. It keeps the four timer calls in exactly their present order around the operation. The prebuilt shape becomes `TimeOnOneByteHeap`, which reads the block count from `state.range(0)`, calls `BuildOneByteHeap`, returns on null, runs the operation once per iteration, reports the count and frees the heap.

For the second helper to serve both of its benchmarks, the operation has to be the work of a single iteration. `CoalesceMyHeap` already has that form, since it takes a heap and returns nothing. `Walk` does not, because it owns the `for (auto _ : state)` loop itself. I therefore turn it into `WalkOnce`, which holds only the three lines of the present loop body: the zeroed `bytes`, the `WalkMyHeap` call with `CountVisit`, and `DoNotOptimize`. The loop moves to the code that calls it.

`BM_WalkFilled256K` also uses `Walk`, so it has to change as well. I give it its own two-line loop around `WalkOnce` and otherwise leave it alone. Forcing it through `TimeOnOneByteHeap` would be wrong: it fills its heap through the engine, has no null check, takes no argument and gets its counter from `CountBlocks(heap)` rather than from `state.range(0)`. A helper covering that case too would need enough parameters to be harder to read than the benchmark.

The remaining repetition is the statement that assigns `state.counters["blocks"]` with a cast to `double`, which stands in four benchmarks. A small `ReportBlocks` taking a `std::int64_t` covers them, because the fill count is already a `std::int64_t` and both `CountBlocks` and `state.range(0)` yield that type too. The counter's key is then spelled once, so the benchmarks cannot drift apart in what they call the same figure.

I also consider an owning smart pointer with a deleter that calls `FreeMyHeap`. It would remove the explicit frees, but the pause and resume sequence, the null check and the counter would all remain duplicated. In the fresh-heap benchmarks the free must also happen between two timer calls, so the owner would still need an explicit reset at that point. Once the two helpers exist, few `FreeMyHeap` calls are left for an owner to tidy up, so I leave it out.

The operation is a template parameter rather than a `std::function`, so that no type-erased wrapper enters the timed region. What is added is at most one call per iteration, and the compiler can probably inline it. In `BM_Allocate1024OneByte` the loop over `i` goes inside the lambda, so there is still one extra call per iteration and not 1024. For the walk and the coalesce, one call is negligible next to a pass over at least `1 << 14` blocks.

Take `BM_Walk` with the argument `1 << 14`, which is 16384. Under the present lines the heap is built with 16384 blocks and `false` for `everyOtherFree`, each iteration walks it once, and `blocks` is reported as 16384. Under the new lines `TimeOnOneByteHeap(state, false, WalkOnce)` makes the same build call with the same two values, walks once per iteration and reports 16384 from the same `state.range(0)`. For the coalesce benchmark the flag is `true` in both versions.

Now take `BM_Allocate1024OneByte`. At present one iteration creates a heap of `k256K` bytes with the timer paused, makes 1024 one-byte allocations with it running, and frees the heap with it paused again. With `TimeOnFreshHeaps(state, k256K, ...)` the same three phases follow in the same order, and each allocation result still goes through `benchmark::DoNotOptimize`. `BM_FillUntilFull` captures `blocks` by reference, so after the loop it still holds the count from the last iteration, as it does now.

The failure path needs care. When `BuildOneByteHeap` returns null, both of its callers now return before the loop and set no counter; the helper does the same. `BuildOneByteHeap` probably marks the state as skipped itself, which is why the callers only return, and I do not touch it. The fresh-heap benchmarks have no null check today and I add none. The heap operations accept a null heap and do nothing, so a failed creation there behaves as before.

Nothing outside this file has to follow. The helpers sit in the unnamed namespace beside the functions they replace or serve, and they call only heap and benchmark functions that are already used here. The `BENCHMARK` registrations keep their names, arguments and units, so a command line filter or a stored comparison of results still matches. The header comments above the benchmarks remain true, because they describe the workload and not the scaffolding.

There is no unit test to extend for a benchmark program, but some things are worth checking in a run. The list of registered benchmarks should be identical, `BM_Walk` and `BM_CoalesceEveryOtherFree` should report `blocks` equal to their argument, and `BM_FillUntilFull` and `BM_WalkFilled256K` should still report the counter, while `BM_Allocate1024OneByte` should still report none. Times should agree with the earlier ones within ordinary noise; a clear rise in the fresh-heap benchmarks would point to a timer call in the wrong place.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::uint32_t k256K = 256 * 1024;
+
+void ReportBlocks(benchmark::State &state, std::int64_t blocks)
+{
+    state.counters["blocks"] = static_cast<double>(blocks);
+}
 
 // Fills the heap with one-byte blocks until an allocation fails; returns how many fitted.
 std::int64_t FillWithOneByteBlocks(MyHeap *heap)
@@ -49,13 +54,40 @@
     return blocks;
 }
 
-void Walk(benchmark::State &state, MyHeap *heap)
+void WalkOnce(MyHeap *heap)
+{
+    std::int64_t bytes = 0;
+    WalkMyHeap(heap, CountVisit, &bytes);
+    benchmark::DoNotOptimize(bytes);
+}
+
+// Times `operation` on a fresh heap of `size` bytes in each iteration; creating and freeing
+// the heap stay outside the timing.
+template <typename Operation>
+void TimeOnFreshHeaps(benchmark::State &state, std::uint32_t size, Operation operation)
 {
     for (auto _ : state) {
-        std::int64_t bytes = 0;
-        WalkMyHeap(heap, CountVisit, &bytes);
-        benchmark::DoNotOptimize(bytes);
+        state.PauseTiming();
+        MyHeap *heap = CreateMyHeap(size);
+        state.ResumeTiming();
+        operation(heap);
+        state.PauseTiming();
+        FreeMyHeap(heap);
+        state.ResumeTiming();
     }
+}
+
+// Times `operation` on one heap of state.range(0) one-byte blocks, which all iterations share.
+template <typename Operation>
+void TimeOnOneByteHeap(benchmark::State &state, bool everyOtherFree, Operation operation)
+{
+    MyHeap *heap = BuildOneByteHeap(state, static_cast<std::uint32_t>(state.range(0)), everyOtherFree);
+    if (!heap)
+        return;
+    for (auto _ : state)
+        operation(heap);
+    ReportBlocks(state, state.range(0));
+    FreeMyHeap(heap);
 }
 
 // A 256K heap (or one a quarter of its size) filled with one-byte blocks until failure.
@@ -63,16 +95,8 @@
 {
     const auto size = static_cast<std::uint32_t>(state.range(0));
     std::int64_t blocks = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        MyHeap *heap = CreateMyHeap(size);
-        state.ResumeTiming();
-        blocks = FillWithOneByteBlocks(heap);
-        state.PauseTiming();
-        FreeMyHeap(heap);
-        state.ResumeTiming();
-    }
-    state.counters["blocks"] = static_cast<double>(blocks);
+    TimeOnFreshHeaps(state, size, [&blocks](MyHeap *heap) { blocks = FillWithOneByteBlocks(heap); });
+    ReportBlocks(state, blocks);
 }
 BENCHMARK(BM_FillUntilFull)->Arg(k256K / 4)->Arg(k256K)->Unit(benchmark::kMillisecond);
 
@@ -81,20 +105,16 @@
 {
     MyHeap *heap = CreateMyHeap(k256K);
     FillWithOneByteBlocks(heap);
-    Walk(state, heap);
-    state.counters["blocks"] = static_cast<double>(CountBlocks(heap));
+    for (auto _ : state)
+        WalkOnce(heap);
+    ReportBlocks(state, CountBlocks(heap));
     FreeMyHeap(heap);
 }
 BENCHMARK(BM_WalkFilled256K)->Unit(benchmark::kMicrosecond);
 
 void BM_Walk(benchmark::State &state)
 {
-    MyHeap *heap = BuildOneByteHeap(state, static_cast<std::uint32_t>(state.range(0)), false);
-    if (!heap)
-        return;
-    Walk(state, heap);
-    state.counters["blocks"] = static_cast<double>(state.range(0));
-    FreeMyHeap(heap);
+    TimeOnOneByteHeap(state, false, WalkOnce);
 }
 BENCHMARK(BM_Walk)->Arg(1 << 14)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
@@ -102,29 +122,17 @@
 // neighbour, so the pass merges nothing and visits every block.
 void BM_CoalesceEveryOtherFree(benchmark::State &state)
 {
-    MyHeap *heap = BuildOneByteHeap(state, static_cast<std::uint32_t>(state.range(0)), true);
-    if (!heap)
-        return;
-    for (auto _ : state)
-        CoalesceMyHeap(heap);
-    state.counters["blocks"] = static_cast<double>(state.range(0));
-    FreeMyHeap(heap);
+    TimeOnOneByteHeap(state, true, CoalesceMyHeap);
 }
 BENCHMARK(BM_CoalesceEveryOtherFree)->Arg(1 << 14)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 // 1024 one-byte allocations on a fresh 256K heap.
 void BM_Allocate1024OneByte(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        MyHeap *heap = CreateMyHeap(k256K);
-        state.ResumeTiming();
+    TimeOnFreshHeaps(state, k256K, [](MyHeap *heap) {
         for (int i = 0; i < 1024; ++i)
             benchmark::DoNotOptimize(AllocateMyHeap(heap, 1));
-        state.PauseTiming();
-        FreeMyHeap(heap);
-        state.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(BM_Allocate1024OneByte)->Unit(benchmark::kMicrosecond);
 
